The particle system tests do not cover a system that is taken out of the running scene and added again later. Check that its live particles wait while it is out and that emission goes on from the same count afterwards, whether or not the removal cleans up.

The header of this test file says that the emitter adds one particle a frame, so the particle count measures the frames run in the scene. That makes the count a precise way to see whether a system is simulating. What the tests lack is a system that leaves the scene and returns. ParticleSystem declares an onEnter override for exactly this case: its comment says that it schedules the simulation again after a cleanup. If that rescheduling broke, an effect on a node that is added again would silently stay frozen.

Node::removeChild has two forms worth separating. With cleanup, the per-frame update is dropped and has to be scheduled again on entry. Without cleanup, the update is paused and resumes. The outcome should be the same in both cases, so I run one system through both removals in a loop instead of writing two nearly identical tests. Using the same system also exercises entry after a paused removal, where an update registered twice would make the count grow too fast. SCOPED_TRACE tells which kind of removal a failure belongs to.

With the new test, the first pass steps 5 frames and expects 5 particles, then removes the system with cleanup, steps 5 more frames and still expects 5. The second pass adds it again and expects 10 after 5 frames, then 10 again while it is out after a removal without cleanup. A last entry and one frame give 11. If the update were not scheduled again after the cleanup, the second pass would read 5 instead of 10. If it ran twice a frame after the paused removal, the final count would be 12.

The test has to hold the system in a RefPtr, because the scene releases its child on removal. The system simulates for 11 frames in total, well short of the 30 frames that a particle's 0.5 s lifespan covers, so no death disturbs the count. I also extend the sentence in the header comment, since the count now carries this meaning across a removal as well.

@@ -2,8 +2,9 @@
  * Loads a particle system from a plist, steps a headless frame clock, and reads back its live
  * count, its activity and the triangles it draws. The fixture writes the plist and its texture to
  * a scratch folder before a test creates a system. Since the emitter adds one particle a frame,
- * the count measures frames run in the scene. Drawing is checked by visiting the scene into a
- * renderer, then flushing that into a recording backend.
+ * the count measures frames run in the scene, also for a system that leaves it and comes back.
+ * Drawing is checked by visiting the scene into a renderer, then flushing that into a recording
+ * backend.
  */
 #include "engine/Layer.h"
 #include "engine/ParticleSystem.h"
@@ -80,6 +81,26 @@
     EXPECT_EQ(burst->getParticleCount(), 21);
 }
 
+// A removal with cleanup drops the per-frame update, one without only pauses it: either way the
+// particles wait, and the count goes on from where it was.
+TEST_F(ParticleSystemTest, WaitsWhileRemovedAndGoesOnWhenAddedAgain) {
+    RefPtr<ParticleSystem> burst = ParticleSystem::create("burst.plist");  // kept while out of the scene
+    int expected = 0;
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        scene->addChild(burst.get());
+        runner.step(5);
+        expected += 5;
+        ASSERT_EQ(burst->getParticleCount(), expected);
+        scene->removeChild(burst.get(), cleanup);
+        runner.step(5);
+        EXPECT_EQ(burst->getParticleCount(), expected);
+    }
+    scene->addChild(burst.get());
+    runner.step(1);
+    EXPECT_EQ(burst->getParticleCount(), expected + 1);
+}
+
 TEST_F(ParticleSystemTest, RestartEmitsFromTheStartAndAFinishedSystemStaysAChild) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
